Recipe texts often carry characters written as numeric references, such as "&#189;" for ½, "&#039;" for an apostrophe or "&#xB0;" for the degree sign. Today only "&#39;" is understood, and every other number is copied into the name, the ingredients and the method as raw code. An ingredient line that starts with "&#189; kg" then probably cannot be read as a quantity. Decimal and hexadecimal references that end in a semicolon should become the character they stand for. References to control characters or to numbers that are no Unicode character should stay as written.

The cleaning of texts in cistyText knows a fixed table of seven entities, and its comment says plainly that any other "&" sequence is copied as written. Six of the seven are named. The seventh, "&#39;", is a numeric character reference, but it is matched as a literal string, so it covers exactly one spelling of one character.

That is the cause of the gap. HTML lets any character be written by its number, in decimal or in hexadecimal, with any count of leading zeros. "&#39;", "&#039;" and "&#x27;" all mean the apostrophe, yet only the first matches the table. Software that produces web pages commonly escapes apostrophes, dashes, fractions and degree signs this way, and such references easily end up inside the JSON block of a page.

For a recipe this is more than a cosmetic matter. PolozkaZRiadkuSuroviny is documented to accept "½ kg" as a quantity and unit. If the half sign arrives as "&#189;", the line starts with an ampersand instead, so it probably ends up among the ingredients that could not be read, and the user has to type the item again by hand.

Adding more rows to the table would not solve this. Each character would need its decimal form, its zero-padded forms and its hexadecimal forms in both letter cases, and the list would still miss the next character somebody uses. The number already says which character is meant, so the right approach is to parse it. The table then keeps only the entities that have names, and "&#39;" leaves it because the general rule gives the same apostrophe.

I put the parsing in a helper, pridajZnakPodlaCisla, which looks at the start of a text, appends the character to the output and returns how many bytes the reference takes. A return value of 0 means that there is no usable reference and that nothing was appended. This fits the loop in cistyText, which advances an index by the length of whatever it has replaced. When the helper returns 0, the loop goes on to the named entities exactly as before.

For the digits I use std::from_chars with base 10 or 16. On an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit instead of wrapping around. Leading zeros need no special handling. A hand-written loop would need its own overflow check, and the std::strtoul family accepts blanks and signs, so "&# 39;" would be taken for a reference.

I require the closing semicolon. Browsers tolerate its absence, but the named entities in the table all carry it, and without it a text such as "&#50 v kuchyni" would turn into something the author did not write. With the semicolon required, anything that merely resembles a reference stays as it is, which is also the documented behaviour for unknown sequences.

Not every number is acceptable. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are not characters, and encoding them would produce invalid UTF-8. Control characters do not belong in a name or a method either, so smieBytVTexte refuses everything below 0x20 except tab, line feed and carriage return, as well as the range from 0x7F to 0x9F. Browsers read most of the numbers from 128 to 159 as Windows-1252 characters, but I leave those as written, because supporting that old convention needs a table of its own.

The non-breaking space needs one decision. The table turns "&nbsp;" into a plain space, so "&#160;" and "&#xA0;" should do the same. Otherwise the same blank would behave differently depending on its spelling, and "200&#160;g" could give the ingredient reader a separator that it may not expect. The helper therefore appends ' ' for 0xA0 and encodes every other accepted code point as it is.

The encoding itself is a short function, pridajKodovyBod, with the four UTF-8 lengths. The standard library has no convenient replacement for it that is not deprecated, and nothing in the headers I know of here offers one. Because the validity check runs first, the encoder can assume a proper code point and needs no error path. The output also never outgrows the input: the shortest accepted reference takes four bytes, and a character takes at most four.

Take "&#189; kg hladkej múky" as an example. Under the present table none of the seven entries matches at the ampersand, so the text keeps "&#189;" literally. With the new code the helper sees the "&#" prefix, reads 189, finds the semicolon, appends the two bytes 0xC2 0xBD and returns 6. The loop moves past the reference and the text reads "½ kg hladkej múky", which is a form the ingredient reader documents.

Now take "&#039;" and "&#xD800;". The first is copied as written today, since the table holds only "&#39;"; the new code reads 39 and gives "'". The second is copied as written today and stays so, because 0xD800 is a surrogate: the helper returns 0, no named entity matches, and the characters are kept. An escaped line feed, "&#10;", becomes a real line feed, which the later handling of lines probably treats like any other break, though that is worth checking in a step and in a title.

Nothing changes for callers in signatures or in the result type. What they notice is that names, categories, ingredients and methods contain characters where they used to contain codes. The comment above the table has to change, because it counts seven entities and promises that all other sequences are copied. The overview at the top of the file also gains a mention of characters written by number, so that a reader finds the behaviour there.

Tests should pin down a decimal, a zero-padded and a hexadecimal reference, with "x" in both letter cases, in a name and in an ingredient line where "&#189; kg" has to end up among the items read. They should also check that "&#160;" separates like a space, that "&#39;" still gives an apostrophe, and that a four-byte character such as "&#x1F34B;" is encoded correctly. On the refusing side, "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#;" and "&#189" without its semicolon should all come through as written.

@@ -3,9 +3,10 @@
  * page, and writes meals back out in the same form. PrecitajRecepty picks the path by the first
  * non-blank byte. JSON text is depth-checked by HlbkaJson before nlohmann parses it, then
  * najdiRecepty walks the tree and turns each Recipe into a TRecept through recept. Texts lose tags
- * and entities in cistyText and are flattened to one line by riadok. Ingredient lines that
- * PolozkaZRiadkuSuroviny cannot read are placed above the steps in Postup, and ReceptyDoJson
- * writes ordered JSON with one HowToStep per method line.
+ * and entities in cistyText, which also decodes characters written by number such as "&#189;", and
+ * are flattened to one line by riadok. Ingredient lines that PolozkaZRiadkuSuroviny cannot read are
+ * placed above the steps in Postup, and ReceptyDoJson writes ordered JSON with one HowToStep per
+ * method line.
  */
 #include "exchange/recipe_json.h"
 
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 using json = nlohmann::json;
@@ -30,13 +34,69 @@
 // so the depth is checked before it runs.
 constexpr int najvacsiaHlbka = 100;
 
+// Appends one code point to `v` in UTF-8. The caller has checked that it is a valid one.
+void pridajKodovyBod(std::uint32_t kod, std::string& v) {
+    // A continuation byte carries six bits, taken from `posun` up.
+    auto pokracovanie = [&](int posun) { v += static_cast<char>(0x80 | ((kod >> posun) & 0x3F)); };
+    if (kod < 0x80) {
+        v += static_cast<char>(kod);
+    } else if (kod < 0x800) {
+        v += static_cast<char>(0xC0 | (kod >> 6));
+        pokracovanie(0);
+    } else if (kod < 0x10000) {
+        v += static_cast<char>(0xE0 | (kod >> 12));
+        pokracovanie(6);
+        pokracovanie(0);
+    } else {
+        v += static_cast<char>(0xF0 | (kod >> 18));
+        pokracovanie(12);
+        pokracovanie(6);
+        pokracovanie(0);
+    }
+}
+
+// Whether a reference by number may put this code point into a text: no control characters but
+// the tab and the line breaks, no surrogates, and nothing past the end of Unicode.
+bool smieBytVTexte(std::uint32_t kod) {
+    if (kod < 0x20)
+        return kod == '\t' || kod == '\n' || kod == '\r';
+    if (kod >= 0x7F && kod <= 0x9F)
+        return false;
+    if (kod >= 0xD800 && kod <= 0xDFFF)
+        return false;
+    return kod <= 0x10FFFF;
+}
+
+// Reads a character reference by number at the start of `text`, decimal or hexadecimal, and
+// appends its character to `v`. Returns how many bytes the reference takes, or 0, with `v` as it
+// was, when there is none that can be used. For example "&#189; kg" appends "½" and gives 6.
+std::size_t pridajZnakPodlaCisla(std::string_view text, std::string& v) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool sestnastkovo = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const cislice = text.data() + (sestnastkovo ? 3 : 2);
+    const char* const koniec = text.data() + text.size();
+    std::uint32_t kod = 0;
+    // A number too large for 32 bits is reported as an error, so it cannot wrap around.
+    const auto [za, chyba] = std::from_chars(cislice, koniec, kod, sestnastkovo ? 16 : 10);
+    if (chyba != std::errc{} || za == koniec || *za != ';' || !smieBytVTexte(kod))
+        return 0;
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    if (kod == 0xA0)
+        v += ' ';
+    else
+        pridajKodovyBod(kod, v);
+    return static_cast<std::size_t>(za - text.data()) + 1;
+}
+
 // Entities that pages leave in their JSON texts, and tags some put in
 // their steps.
 std::string cistyText(std::string_view text) {
-    // Only these seven entities are replaced; any other "&" sequence is copied as written. For
-    // example "Soľ &amp; korenie<br/>" becomes "Soľ & korenie" followed by a line break.
+    // Only these six named entities and the references by number that pridajZnakPodlaCisla takes
+    // are replaced; any other "&" sequence is copied as written. For example
+    // "Soľ &amp; korenie<br/>" becomes "Soľ & korenie" followed by a line break.
     static constexpr std::pair<std::string_view, std::string_view> entity[] = {
-        {"&amp;", "&"},  {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+        {"&amp;", "&"},  {"&quot;", "\""}, {"&apos;", "'"},
         {"&nbsp;", " "}, {"&lt;", "<"},    {"&gt;", ">"},
     };
     std::string v;
@@ -58,6 +118,10 @@
             }
         }
         if (text[i] == '&') {
+            if (const std::size_t dlzka = pridajZnakPodlaCisla(text.substr(i), v)) {
+                i += dlzka;
+                continue;
+            }
             bool nahradene = false;
             for (const auto& [entita, znak] : entity)
                 if (text.substr(i).starts_with(entita)) {
